`harmoniqua-cli analyze` can only answer with one line of JSON, which is hard to read for someone who just wants to know what a chord is called. Add a `--text` option that prints a plain-text report instead: the solutions, the capture's alerts, the ranked names with their explanation, spelled notes and roles, any left-out notes, and the interval when there is one. Number the ranked names as `--use-ranked` counts them. With `--use` or `--use-ranked`, also show the chosen chord and the alerts it raised. Output without `--text` must stay exactly as it is.

The analyze command drives a headless session, presses `CaptureSolve` and puts everything it learns into a `JsonWriter`. That suits a script, but a person at a terminal gets one long line in which the chord name, the note roles and the explanation are buried among numeric fields. The information is already there, because `ExplanationOf` gives a sentence in words and `RolesOf` gives spelled notes. What is missing is a way to print it for reading.

Today `--text` is not recognised by the argument loop. It matches neither `kUseOption` nor `kUseRankedOption`, so it falls through to the test for words that start with `--`, and the command refuses it as an unknown option. Giving the word a meaning therefore takes nothing away from a call that works now. JSON has to remain the default, since scripts and tests read it.

I parse `--text` as a plain flag in `ParseArguments`, next to the two existing options. It takes no value, so `ParseNumberOption` is not involved, and it can stand anywhere among the notes. Giving it twice has the same effect as giving it once. I see no reason to refuse that, because a repeated flag is not ambiguous in the way that two different line numbers are.

The main design question is how the two output forms share the work. One way is to build the JSON first and turn it into text, but `JsonWriter` only writes, so I would need a parser for my own output. Another way is to copy the whole command body and change the writes, which would leave two copies of the code that operates the window. I prefer to share the steps that act on the session and let each form do its own writing.

The step worth sharing is taking the chosen chord. At present there is one branch for `useLine`, which selects the list line and presses `UseSolution`, and another for `useRanked`, which checks the entry against the ranked list and calls `TakeChordIntoPanels`. Both then write `used` through the same `WriteChordJson` call. I move the acting part into `TakeChoice`, which returns false when the ranked entry does not exist. The JSON form then has a single `used` block that writes either the chord or null.

The order of the JSON keys must not move. Today `used` comes after `alerts` and before `ranked` for both options, and the merged block sits in the same position. The options cannot both be set, because `ParseArguments` refuses that pair, so at most one `used` key is written, as before. For `--use` the function always returns true, so a line number that the window does not accept is still left to the window to deal with, exactly as it is now.

The ranked names have to be computed earlier, because both the text report and `TakeChoice` need them. In the present code `NameCapture` runs after the `--use` branch has pressed `UseSolution`. Moving it in front is safe as long as using a solution leaves `CapturedPitches` alone. `AnalyzerState` documents the captured notes as staying until the next capture, and `NameCapture` is declared as pure, so the list is the same either way.

Alerts need some care. `AlertsSince` returns a span over the toolkit's own vector, and taking a chord may raise another alert, which can reallocate that vector. The report therefore writes the capture's alerts before it calls `TakeChoice`, and asks for a fresh span afterwards. It reads the alert count on entry, when only the capture has happened, so the alerts under "Alerts" and those under "Alerts from use" never overlap.

An alert can also span several lines: `kFewNotesAlert` holds four lines separated by newlines. If I simply appended it, only its first line would be indented and the rest would look like new headings. `AddSection` therefore puts two spaces after every newline inside an entry. The same rule lets a ranked name be one entry of three or four lines, with its explanation and notes indented one step further than its name.

For each ranked name I print the number, the name, the explanation and the notes as pairs such as `E=3`. `RolesOf` includes the left-out notes together with the sounding ones, so printing them all under "notes" would claim that the chord contains notes it drops. I split them by looking up each pitch in `leftOut`. This also keeps the spelling that fits the root, which `kFlatNames` would lose by calling an F# a Gb. A name that is not exact is marked as such.

The number in front of a ranked name is its index from zero, because `--use-ranked` indexes the same list directly and accepts zero as its first entry. I leave the solutions unnumbered. `--use` hands its number to the window callback, and whether that callback counts lines from zero still has to be checked, so a printed number could mislead. For the chosen chord I read the four display labels of the main window, which carry the notation, intervals, basic notes and root distances as the user would see them.

Take `C4 G4 --text`. Under the present code this returns 2 with an unknown option message. Under the new code it returns 0. "Solutions" says none, because two pitch classes are below `kMinSolvablePitches`, and "Alerts" probably holds the four indented lines of `kFewNotesAlert`. "Names" lists the exact names, and "Interval" says perfect fifth. Without `--text` the same two notes give the same JSON line as before.

Now take `C4 E4 G4 --use-ranked 999`, where 999 is far beyond the list. The present code writes null for `used` and returns 0, and so does the new code, because `TakeChoice` returns false before it indexes anything. A negative entry such as -1 takes the same path. With `--text` added, the "Used" section says none, the section for alerts from use is omitted since nothing was used, and the status is still 0.

Tests should pin down that the JSON for plain notes, for `--use` and for `--use-ranked` is byte for byte what it was, including the missing entry. For the text form they should check that the first ranked entry starts with 0, that each line of a multi-line alert is indented, that the interval appears only for two pitch classes, and that a left-out note is shown under "left out" and not under "notes". The comment at the top of the file also has to mention the second output form, since it currently describes JSON only. The tool's usage text probably lives elsewhere and should be checked separately.

@@ -3,11 +3,13 @@
  * --use-ranked choice, then drives a headless session as the window would: keys held, then
  * CaptureSolve. It writes one JSON object with the solutions, the solutions list's text, the
  * capture's alerts, the ranked names, any chosen chord, and an interval when IntervalOfTwo gives
- * one. Alerts are sliced by count, so each part of the output holds only the alerts its own step
- * raised. Bad arguments return 2 with a message in `err`; otherwise the result is 0.
+ * one. With --text it writes a plain-text report of the same capture instead. Alerts are sliced by
+ * count, so each part of the output holds only the alerts its own step raised. Bad arguments
+ * return 2 with a message in `err`; otherwise the result is 0.
  */
 #include "cli/analyze_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kUseOption = "--use";
 constexpr std::string_view kUseRankedOption = "--use-ranked";
+constexpr std::string_view kTextOption = "--text";
 
 // Accepts only a string made entirely of digits with an optional leading minus, within [lowest,
 // highest]. from_chars rejects a leading '+', so "+3", "12x" and "" all give nullopt.
@@ -41,6 +44,7 @@
     std::vector<HeldKey> keys;
     std::optional<int32_t> useLine;
     std::optional<int32_t> useRanked;
+    bool text = false;  // a plain-text report instead of JSON
 };
 
 /// Reads the number after an option at args[i] into `slot`, once; false
@@ -70,6 +74,10 @@
             if (!ParseNumberOption(args, i, line ? "line" : "entry", line ? parsed.useLine : parsed.useRanked, err)) {
                 return std::nullopt;
             }
+            continue;
+        }
+        if (arg == kTextOption) {
+            parsed.text = true;
             continue;
         }
         // Any other word starting with "--" is an unknown option; words with a single dash go on
@@ -155,6 +163,89 @@
 std::span<const std::string> AlertsSince(const HeadlessSession& session, size_t from) {
     // `from` must not exceed the number of alerts shown so far.
     return std::span<const std::string>(session.toolkit.Alerts()).subspan(from);
+}
+
+/// The text a main-window control shows; "" when the window lacks it.
+std::string_view TextOf(const HeadlessSession& session, int32_t control) {
+    const HeadlessToolkit::Control* found = session.toolkit.ControlOf(session.Grid(), control);
+    return found != nullptr ? std::string_view(found->text) : std::string_view();
+}
+
+/// Takes the chord that --use or --use-ranked asks for into the panels;
+/// false, changing nothing, when there is no such ranked entry.
+bool TakeChoice(HeadlessSession& session, const AnalyzeArguments& arguments, std::span<const NamedChord> ranked) {
+    if (arguments.useLine) {
+        // Picks the list line and presses UseSolution as a user would.
+        session.Select(kid::SolutionsList, *arguments.useLine);
+        session.Select(kid::UseSolution, 0);
+        return true;
+    }
+    const int32_t entry = arguments.useRanked.value_or(-1);
+    if (entry < 0 || static_cast<size_t>(entry) >= ranked.size()) return false;
+    // Takes the named definition into the panels the way the window does with a ranked name.
+    TakeChordIntoPanels(session.program, ranked[static_cast<size_t>(entry)].definition);
+    return true;
+}
+
+/// Appends a heading and its entries, indented; "none" when there are none.
+void AddSection(std::string& text, std::string_view heading, std::span<const std::string> entries) {
+    text += std::string(heading) + ":\n";
+    if (entries.empty()) text += "  none\n";
+    for (const std::string& entry : entries) {
+        text += "  ";
+        // An entry may span several lines, as alerts do; each of them is indented.
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        text += '\n';
+    }
+}
+
+/// One ranked name in a few lines, numbered as --use-ranked counts it.
+std::string RankedText(size_t entry, const NamedChord& n) {
+    std::string notes;
+    std::string leftOut;
+    // RolesOf gives the left-out notes too; they are told apart by their pitch.
+    for (const NoteRole& r : RolesOf(n)) {
+        const bool dropped = std::ranges::find(n.leftOut, r.pitch) != n.leftOut.end();
+        (dropped ? leftOut : notes) += " " + r.spelled + "=" + r.role;
+    }
+    std::string text = std::to_string(entry) + "  " + n.name + (n.exact ? "" : " (not exact)");
+    text += "\n  " + ExplanationOf(n) + "\n  notes:" + notes;
+    if (!leftOut.empty()) text += "\n  left out:" + leftOut;
+    return text;
+}
+
+/// The report of --text. Called right after the capture, `alertsBefore`
+/// being the number of alerts shown before it.
+std::string TextReport(HeadlessSession& session, const AnalyzeArguments& arguments,
+                       std::span<const NamedChord> ranked, size_t alertsBefore) {
+    const size_t alertsAfterCapture = session.toolkit.Alerts().size();
+    std::string text;
+    std::vector<std::string> solutions;
+    for (const Solution& s : session.state.analyzer.Solutions) solutions.push_back(s.name);
+    AddSection(text, "Solutions", solutions);
+    // Written before any chord is taken, which may raise alerts of its own.
+    AddSection(text, "Alerts", AlertsSince(session, alertsBefore));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size(); ++i) names.push_back(RankedText(i, ranked[i]));
+    AddSection(text, "Names", names);
+    const std::string interval = IntervalOfTwo(session.state.analyzer.CapturedPitches);
+    if (!interval.empty()) AddSection(text, "Interval", {&interval, 1});
+    if (!arguments.useLine && !arguments.useRanked) return text;
+
+    std::vector<std::string> used;
+    const bool taken = TakeChoice(session, arguments, ranked);
+    if (taken) {
+        used.push_back("notation: " + std::string(TextOf(session, kid::NotationDisplay)));
+        used.push_back("intervals: " + std::string(TextOf(session, kid::IntervalsDisplay)));
+        used.push_back("basic notes: " + std::string(TextOf(session, kid::BasicNotesDisplay)));
+        used.push_back("root distances: " + std::string(TextOf(session, kid::DistancesDisplay)));
+    }
+    AddSection(text, "Used", used);
+    if (taken) AddSection(text, "Alerts from use", AlertsSince(session, alertsAfterCapture));
+    return text;
 }
 
 }  // namespace
@@ -202,35 +293,27 @@
     const size_t alertsBefore = session.toolkit.Alerts().size();
     session.Select(kid::CaptureSolve, 0);
     const size_t alertsAfterCapture = session.toolkit.Alerts().size();
+    // The ranked names are computed in every case, since they are always written.
+    const std::vector<NamedChord> ranked = NameCapture(session.state.analyzer.CapturedPitches);
+    if (parsed->text) {
+        out += TextReport(session, *parsed, ranked, alertsBefore);
+        return 0;
+    }
 
     JsonWriter json;
     json.BeginObject();
     json.Key("solutions");
     WriteSolutions(json, session.state.analyzer);
-    const HeadlessToolkit::Control* list = session.toolkit.ControlOf(session.Grid(), kid::SolutionsList);
-    json.Key("shown").String(list != nullptr ? list->text : "");
+    json.Key("shown").String(TextOf(session, kid::SolutionsList));
     json.Key("alerts");
     // The capture's alerts are exactly those between the two counts.
     WriteAlerts(json, AlertsSince(session, alertsBefore).first(alertsAfterCapture - alertsBefore));
-    if (parsed->useLine) {
-        // Picks the list line and presses UseSolution as a user would. The used chord is written
-        // with every alert raised since the capture.
-        session.Select(kid::SolutionsList, *parsed->useLine);
-        session.Select(kid::UseSolution, 0);
+    if (parsed->useLine || parsed->useRanked) {
         json.Key("used");
-        WriteChordJson(json, session, AlertsSince(session, alertsAfterCapture));
-    }
-    // The ranked names are computed in every case, since they are always written.
-    const std::vector<NamedChord> ranked = NameCapture(session.state.analyzer.CapturedPitches);
-    if (parsed->useRanked) {
-        json.Key("used");
-        const int32_t entry = *parsed->useRanked;
         // An entry outside the ranked list writes null for "used" instead of failing, and the exit
         // status stays 0.
-        if (entry >= 0 && static_cast<size_t>(entry) < ranked.size()) {
-            // Takes the named definition into the panels the way the window does with a ranked
-            // name.
-            TakeChordIntoPanels(session.program, ranked[static_cast<size_t>(entry)].definition);
+        if (TakeChoice(session, *parsed, ranked)) {
+            // The used chord is written with every alert raised since the capture.
             WriteChordJson(json, session, AlertsSince(session, alertsAfterCapture));
         } else {
             json.Null();
